The help index tests check most malformed lines of contexts.txt by looking up a single number. An entry wrongly stored under another number goes unnoticed, for example a word read as 0. Negative numbers, fractions, a number with its anchor on the next line, a last line without a line end and punctuation in anchor names have no case. Nor is it checked that a malformed or commented-out line leaves its number free for a later good line. The index path is tested for one ordinary folder. Please cover these cases, so that a parser regression shows up here instead of as a wrong help topic.

The parsing test compares `helpAnchor(parseHelpIndex(text), context)` with an expected anchor, so each row asks one question about one number. For a good line that is enough. For a line that should be skipped it is a weak question, because it shows only that the number in question has no anchor. It does not show that the index is free of other entries.

The "not a number" row shows the gap. Its text is "four files\n" and it looks up 4, which gives an empty anchor. Suppose the parser one day accepted the word and converted it with a call that yields 0 on failure. The index would then hold "files" under 0, the lookup of 4 would still be empty, and the row would pass. The "zero" row does look up 0, but with the text "0 top\n", so it says nothing about a word that turns into 0.

The contract in helpindex.h is clear on this point: lines that are not a positive number followed by one anchor name are skipped. The direct way to test "skipped" is to count what the index holds. `HelpIndex` is a `QHash<int, QString>`, so `size()` is available without any new interface. I add `entryCount` with its own data function, and for "four files\n" it expects 0. In the failure I describe, the size would be 1 and the row would fail.

I considered adding a count column to `parsing_data` instead. That would touch each existing row and mix two questions in one table, and the rows that look up a good anchor gain little from it. A separate small table keeps the existing rows exactly as they are. It also has room for two counts above zero: a number listed twice gives 1, and two good lines with malformed ones among them give 2. I convert the size to `int` before comparing, because `QCOMPARE` wants both sides to have the same type and the size type of `QHash` differs between Qt versions.

Some inputs still belong in the lookup table, because the anchor is what matters there. The header allows "-", "_", "." and ":" in an anchor name, yet the "plain" row uses a simple word. A narrower character set would probably cut such a name short or reject it. A row with "file-open_save.2:print" uses the four marks at once and expects the full name back. A text that stops right after "4 files" is just as ordinary in a hand-edited file, and it must still give "files" for 4.

The rule that the first entry wins has a neighbour that needs its own rows. A line that is skipped must not count as the first entry. For "4 files printing\n4 files\n" the first line is no entry, so looking up 4 has to give "files". A parser that reserved the number before it checked the anchor would give an empty result there. A commented-out line above a live one raises the same question, and "# 4 files\n4 printing\n" has to give "printing". I also put a malformed line between two good ones, so that a parser that stops at the first bad line is caught.

On the number side, the header says positive, so "-4 files\n" must be found neither as 4 nor as -4. I look it up both ways, because dropping the sign and storing the negative value are two different mistakes. "4.5 files\n" must not be read as 4 with the rest of the line ignored. "4\nfiles\n" must not join two lines into one entry, which is easy to get wrong if whitespace is matched across line ends.

For `helpIndexPath` the header promises contexts.txt in the folder of the help file. The existing comparison uses a folder without dots or spaces. I add a folder with dots in its parts, one with a space, and a help file without an extension. These are the cases where cutting at a dot instead of at the last slash would go wrong. "/opt/help.d/1.2/guide.html" has to give "/opt/help.d/1.2/contexts.txt".

I leave some inputs out on purpose. A bare file name without a folder could reasonably give either "contexts.txt" or "./contexts.txt", and the header does not choose between them. The same goes for a number with a plus sign and for letters outside ASCII. A test that fixed one answer there would turn an accident of the implementation into a rule.

Each expectation follows from the header or from the behaviour that the neighbouring rows already rely on, so the parser itself should need no change. If one of the new rows fails, the parser departs from its own description, and that is worth knowing. The row names say what is unusual about the text, so a failure can be understood from the test output alone.

@@ -34,6 +34,8 @@
 private slots:
     void parsing_data();
     void parsing();
+    void entryCount_data();
+    void entryCount();
     void indexLiesBesideTheHelpFile();
 
     void shippedIndexAnswersTheProgramsContexts_data();
@@ -49,15 +51,29 @@
     QTest::addColumn<int>("context");
     QTest::addColumn<QString>("anchor");
     QTest::newRow("plain") << "1 contents\n4 files\n" << 4 << "files";
+    // The last line is an entry even when the text stops without a line end.
+    QTest::newRow("no final line end") << "1 contents\n4 files" << 4 << "files";
+    // Besides letters and digits, an anchor name may hold "-", "_", "." and ":".
+    QTest::newRow("punctuation in the anchor") << "4 file-open_save.2:print\n" << 4 << "file-open_save.2:print";
     // Tabs count as whitespace and "\r\n" splits as one line end, so no "\r" is left on the
     // anchor.
     QTest::newRow("CR LF and tabs") << "1\tcontents\r\n4\t files\r\n" << 1 << "contents";
     QTest::newRow("comments and blanks") << "# topics\n\n  1 contents   # the start\n" << 1 << "contents";
     QTest::newRow("first entry wins") << "4 files\n4 printing\n" << 4 << "files";
+    // A line that is no entry does not claim its number, and the lines after it are still read.
+    QTest::newRow("commented-out entry first") << "# 4 files\n4 printing\n" << 4 << "printing";
+    QTest::newRow("malformed entry first") << "4 files printing\n4 files\n" << 4 << "files";
+    QTest::newRow("malformed line between") << "1 contents\nfour files\n4 printing\n" << 4 << "printing";
     QTest::newRow("unknown context") << "1 contents\n" << 4 << "";
     // The pattern ends after one anchor name, so a second word makes the line no entry at all.
     QTest::newRow("two anchors on a line") << "4 files printing\n" << 4 << "";
     QTest::newRow("not a number") << "four files\n" << 4 << "";
+    // Only positive numbers count: the sign is neither dropped nor kept.
+    QTest::newRow("negative number, asked as 4") << "-4 files\n" << 4 << "";
+    QTest::newRow("negative number, asked as -4") << "-4 files\n" << -4 << "";
+    QTest::newRow("number with a fraction") << "4.5 files\n" << 4 << "";
+    // The anchor has to stand on the same line as its number.
+    QTest::newRow("anchor on the next line") << "4\nfiles\n" << 4 << "";
     // Zero matches the pattern but is dropped, so context 0 finds nothing.
     QTest::newRow("zero") << "0 top\n" << 0 << "";
     // "<" is not a letter, so markup fails the pattern.
@@ -75,10 +91,43 @@
     QCOMPARE(helpAnchor(parseHelpIndex(text), context), anchor);
 }
 
+void TestHelpIndex::entryCount_data()
+{
+    // Looking up one number does not show an entry stored under another, such as a word read as
+    // 0, so these rows count the entries instead.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("comments and blanks") << "# topics\n\n   \n" << 0;
+    QTest::newRow("not a number") << "four files\n" << 0;
+    QTest::newRow("zero") << "0 top\n" << 0;
+    QTest::newRow("negative number") << "-4 files\n" << 0;
+    QTest::newRow("number alone") << "4\n" << 0;
+    QTest::newRow("anchor alone") << "files\n" << 0;
+    QTest::newRow("two anchors on a line") << "4 files printing\n" << 0;
+    QTest::newRow("number listed twice") << "4 files\n4 printing\n" << 1;
+    QTest::newRow("good and malformed lines") << "1 contents\nfour files\n-4 files\n4 printing\n" << 2;
+}
+
+void TestHelpIndex::entryCount()
+{
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    // The size type of QHash differs between Qt versions, and QCOMPARE wants equal types.
+    QCOMPARE(int(parseHelpIndex(text).size()), count);
+}
+
 void TestHelpIndex::indexLiesBesideTheHelpFile()
 {
     QCOMPARE(helpIndexPath(QStringLiteral("/usr/share/tidewell/help/tidewell-help.html")),
              QStringLiteral("/usr/share/tidewell/help/contexts.txt"));
+    // Dots and spaces in the folder stay as they are, and the help file needs no extension.
+    QCOMPARE(helpIndexPath(QStringLiteral("/opt/help.d/1.2/guide.html")),
+             QStringLiteral("/opt/help.d/1.2/contexts.txt"));
+    QCOMPARE(helpIndexPath(QStringLiteral("/opt/user help/guide.html")),
+             QStringLiteral("/opt/user help/contexts.txt"));
+    QCOMPARE(helpIndexPath(QStringLiteral("/opt/help.d/guide")),
+             QStringLiteral("/opt/help.d/contexts.txt"));
 }
 
 void TestHelpIndex::shippedIndexAnswersTheProgramsContexts_data()
